Several checks in the command line convention tests accept output that breaks the convention they state. The line count misses a last line without a newline. The general help passes even if two verbs' summaries are swapped. Text on standard error goes unnoticed when help is asked for a single verb, or when the version is printed. A refused FEN passes with no reason after the colon, and an empty import output ends that test with an exception. A test input that cannot be written goes unreported. These checks should fail, with a readable message, in exactly such cases.

These tests exist to pin the conventions of the command line, so a check that passes on wrong output is itself a bug. I find five such checks, and they share one cause: each looks at slightly less than its comment or test name promises. The program's behaviour is not in question here. What I want is for each check to reject the output it was written to reject, and to show that output when it fails.

The first is `lineCount`. It returns the number of newline characters, and its own comment admits that "a\nb" gives 1. For a limit on the number of lines that is the wrong direction to err in, because an unfinished last line is still a line on the user's terminal. With "a\nb\nc" the present function returns 2, so a limit of two lines would let three lines through. An error message that consists of one unterminated line counts as 0.

I keep the newline count and add one when the text is not empty and its last character is not a newline. Then "a\nb\nc" gives 3, "a\nb" gives 2 and "a\nb\n" still gives 2. The empty text stays at 0. Terminated text therefore keeps its count, and only text with an unfinished last line is counted differently. The alternative is to demand a trailing newline from every message, but that is a new convention and not a repair of the count.

The function also calls `std::count`, while the standard headers at the top are only `<filesystem>` and `<fstream>`. It compiles because some other header happens to bring in `<algorithm>`. Since I am working on this function anyway, I include `<algorithm>` directly, together with `<string>` and `<vector>`, whose types the tests use. That removes a dependence on what other headers include and has no effect on any result.

The second weak check is in `HelpAndVersionGoToStandardOutput`. For each verb it searches the whole help for the name at the start of a line, and then searches the whole help again for the first 20 characters of the summary. The two searches are independent, although the comment promises a line with the verb's name and what it does. Take a help text with the lines "  one  Does that" and "  two  Does this", where the two summaries have been swapped. Both names and both summaries are present, so the present checks pass for both verbs.

The summary has to be searched for in the verb's own entry. I add a small function, `helpEntry`, that finds the newline, two blanks, the name and a blank, exactly as the present search does, and returns the text from there to the end of that entry. In the swapped example the entry for "one" is "\n  one  Does that", which does not contain "Does this", so the check fails. The name check keeps its strength, because the function returns an empty string when the name is not at the start of a help line.

The delicate part is where an entry ends. Stopping at the first newline is simpler, but it forbids a layout in which the description continues on the next line, and the existing comment deliberately leaves the layout of the rest of the summary free. So a following line that begins with three blanks, which is deeper than the two blanks before a verb's name, still belongs to the entry. The next verb, a blank line or a heading ends it. I assume that the real help puts each summary after its verb's name in this way, which the name search strongly suggests but does not prove.

The third gap is in the same test, whose name says that help and version go to standard output. The general help is checked for an empty `r.err`, but the help of a single verb is checked only for its status and the start of its output. The version runs check the status and the exact output, and never look at standard error. A stray warning there would pass, even though the comment on `runCommandLine` says that `zrk VERB --help` prints the help on standard output. I add the same expectation to the verb help and to both kinds of version run.

The fourth is the check on a refused FEN in the import of two games. It compares the first line of the output with a fixed wording plus a reason that is cut out of that same output. The comment says that this leaves the reason open, but it also leaves open whether there is any reason. If the line ends right after "to play from: ", the cut-out part is empty, both sides are equal, and the check passes on a message that explains nothing.

The same expression behaves badly when the import prints nothing. `find(": ")` then returns `npos`, adding 2 wraps around to 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test ends with an exception about a string position, and the `<< plain.out` meant to help is never reached. I replace the comparison with two plain expectations: the first line starts with the wording, and it is longer than the wording. On empty output the first line is empty, both expectations fail normally, and no exception is thrown.

I do not pin the text of the reason. The present comment leaves it open on purpose, and its wording probably belongs to the code that reads positions. Requiring at least one character after the wording is the most that follows from the message itself, since a colon and a blank announce something. Apart from the missing reason, the new expectations accept the same first lines as the present comparison, because the wording has its first colon followed by a blank at its very end.

The fifth is `write` in the `CliPaths` fixture. It streams the text into a temporary `std::ofstream` and never asks whether that worked. On a full disk the test goes on with a missing or truncated file, and the failure then appears as a wrong message from some verb. I give the stream a name, close it explicitly and expect it to be good afterwards, because an error may only appear when the buffer is flushed on closing. The comment about the temporary stream has to change too, since it would no longer be true.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there. An assertion inside a helper function only returns from that helper, so it would look as if it stopped the test without doing so. The expectation records the path that could not be written, and the later failures are then easy to read. Binary mode and the exact bytes stay as they are, and the file is still complete before the next run reads it.

Since the helpers now decide what the other checks let through, they deserve a short test of their own. It should pin the count for empty, terminated and unterminated text, the first line with and without a newline, and help entries that wrap, that come last without a newline, or that are absent. A name that is only the beginning of a verb, such as "tw" for "two", must find nothing. What remains to be checked is that no real message relied on the old count. That would take an error text with an unfinished last line right at the limit, which is unlikely.

@@ -2,8 +2,11 @@
 // exit status 1 for every path a verb cannot use, the import's summary, and UTF-8 output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,9 +17,57 @@
 namespace zrk::cli {
 namespace {
 
-// Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
+// Counts lines, and a last line without a newline is one too: "a\nb" gives 2, as "a\nb\n" does.
 size_t lineCount(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return newlines + (unfinished ? 1 : 0);
+}
+
+// The first line without its newline; the whole text when it has none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What the general help says about one verb, from the newline before its name to the end of its
+// description; empty when no help line starts with the name.
+std::string helpEntry(const std::string& help, const std::string& name) {
+    // The newline and two blanks before the name and the blank after it tie the match to the start
+    // of a help line, so a verb mentioned inside another verb's summary does not count.
+    const size_t start = help.find("\n  " + name + " ");
+    if (start == std::string::npos) return {};
+    // A line indented deeper than the names continues the description; any other line ends it.
+    size_t end = help.find('\n', start + 1);
+    while (end != std::string::npos && help.compare(end + 1, 3, "   ") == 0)
+        end = help.find('\n', end + 1);
+    return help.substr(start, end - start);
+}
+
+// The helpers above decide what the tests below let through, so their edges are fixed first.
+TEST(CliConventions, LinesAndHelpEntriesEndWhereTheyShould) {
+    EXPECT_EQ(lineCount(""), 0u);
+    EXPECT_EQ(lineCount("a"), 1u);
+    EXPECT_EQ(lineCount("a\n"), 1u);
+    EXPECT_EQ(lineCount("a\nb"), 2u);
+    EXPECT_EQ(lineCount("a\nb\n"), 2u);
+    EXPECT_EQ(lineCount("a\nb\nc"), 3u);
+
+    EXPECT_EQ(firstLine(""), "");
+    EXPECT_EQ(firstLine("a"), "a");
+    EXPECT_EQ(firstLine("a\nb\n"), "a");
+
+    // The description of "two" wraps, and its second line begins with the name of the other verb.
+    const std::string help = "Verbs:\n"
+                             "  one  Does this\n"
+                             "  two  Does that after\n"
+                             "       one has run\n"
+                             "\n"
+                             "More\n";
+    EXPECT_EQ(helpEntry(help, "one"), "\n  one  Does this");
+    EXPECT_EQ(helpEntry(help, "two"), "\n  two  Does that after\n       one has run");
+    EXPECT_EQ(helpEntry(help, "tw"), "");
+    EXPECT_EQ(helpEntry(help, "three"), "");
+    EXPECT_EQ(helpEntry("Verbs:\n  one  Does this", "one"), "\n  one  Does this");
 }
 
 TEST(CliConventions, HelpAndVersionGoToStandardOutput) {
@@ -25,13 +76,13 @@
         EXPECT_EQ(r.status, 0);
         // A line for every verb: its name and what it does.
         for (const Verb& verb : verbs()) {
-            // The newline and two blanks before the name and the blank after it tie the match to
-            // the start of a help line, so a verb mentioned inside another verb's summary does not
-            // count.
-            EXPECT_NE(r.out.find(std::string("\n  ") + verb.name + " "), std::string::npos);
-            // Compares at most the first 20 characters, which leaves the help free to lay out the
-            // rest of a summary differently.
-            EXPECT_NE(r.out.find(std::string(verb.summary).substr(0, 20)), std::string::npos);
+            const std::string entry = helpEntry(r.out, verb.name);
+            EXPECT_FALSE(entry.empty()) << args[0] << " has no line for " << verb.name;
+            // Searches the verb's own entry, so a summary standing beside another verb's name does
+            // not count. Compares at most the first 20 characters, which leaves the help free to
+            // lay out the rest of a summary differently.
+            EXPECT_NE(entry.find(std::string(verb.summary).substr(0, 20)), std::string::npos)
+                << args[0] << ", " << verb.name << ": " << entry;
         }
         EXPECT_TRUE(r.err.empty());
     }
@@ -43,14 +94,17 @@
             // The usage has to be the very first text, and both spellings, the option after the
             // verb and the verb after help, must give it.
             EXPECT_TRUE(r.out.starts_with(std::string("usage: ") + verb.usage + "\n")) << r.out;
+            EXPECT_TRUE(r.err.empty()) << verb.name << ": " << r.err;
         }
         // The version option wins over the verb, which gets no file here and would otherwise be a
         // usage error.
         const CliRun version = run({verb.name, "--version"});
         EXPECT_EQ(version.status, 0) << verb.name;
         EXPECT_EQ(version.out, std::string("zrk ") + kVersion + "\n");
+        EXPECT_TRUE(version.err.empty()) << verb.name << ": " << version.err;
     }
     const CliRun version = run({"--version"});
+    EXPECT_TRUE(version.err.empty()) << version.err;
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("zrk ") + kVersion + "\n");
 }
@@ -100,10 +154,14 @@
         std::filesystem::current_path(before);
         std::filesystem::remove_all(dir);
     }
-    // Binary mode keeps the bytes and line ends exactly as given. The stream is a temporary,
-    // closed at the end of the statement, so the file is complete before the next run reads it.
+    // Binary mode keeps the bytes and line ends exactly as given. The stream is closed here, so the
+    // file is complete before the next run reads it, and the check comes after that because a
+    // failed write may only show when the buffer is flushed.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
     }
 };
 
@@ -158,13 +216,13 @@
     // 1 because not everything went in.
     const CliRun plain = run({"import", "two.pgn"});
     EXPECT_EQ(plain.status, 1);
-    // The reason after the first colon and blank is copied from the output itself, so this fixes
-    // the wording before it and leaves the reason open.
-    EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')),
-              "1\tnot imported\tThe FEN tag of game 1 is no position to play from: " +
-                  plain.out.substr(plain.out.find(": ") + 2,
-                                   plain.out.find('\n') - plain.out.find(": ") - 2))
-        << plain.out;
+    // Fixes the wording before the reason and leaves the reason itself open, but there has to be
+    // one: the line must go on after the colon and the blank.
+    const std::string refusal = firstLine(plain.out);
+    const std::string wording =
+        "1\tnot imported\tThe FEN tag of game 1 is no position to play from: ";
+    EXPECT_TRUE(refusal.starts_with(wording)) << plain.out;
+    EXPECT_GT(refusal.size(), wording.size()) << plain.out;
     // Files are numbered by the game's place in the PGN file, so the refused game leaves a gap and
     // the second game is 0002.ZRK.
     EXPECT_FALSE(std::filesystem::exists(dir / "two" / "0001.ZRK"));
